Two seed files whose names turn into the same test label, such as "a-b" and "a_b" in one harness folder, make the corpus replay fail at test registration, so no seed gets replayed. Seeds should replay whatever their file names, and labels that are unique today should stay as they are.

AllInputs builds each label from the harness name, an underscore and the file name, then turns every character that is not a letter or digit into an underscore. That mapping loses information, so different files can end up with the same label. The present comment admits part of this by asking that two seeds of one harness not differ in punctuation alone. gtest requires unique parameter names and aborts during registration when one repeats, so a single awkward file name stops the whole binary rather than one test.

The comment also misses a second case. The harness names include both "reader" and "reader_catalogs", so a seed "catalogs_a" under "reader" and a seed "a" under "reader_catalogs" both become "reader_catalogs_a", although neither folder breaks the stated rule. For that reason the set of used labels has to span all targets and not be restarted for each folder.

I keep the readable label and add a number only when the label is already taken. Escaping punctuation or appending an index to every label would also make them unique, but it would rename tests that people may select with a filter. With "a-b" and "a_b" under "reader", the present lines give "reader_a_b" twice. The new lines give "reader_a_b" to whichever file comes first and "reader_a_b_2" to the other. A lone "a-b.txt" is still "reader_a_b_txt".

The numbered label can itself be taken, for example when a seed named "a_b_2" exists, so the loop keeps counting until the insertion into the set succeeds. A number could move to another file when a new colliding seed arrives, but the path stored in the Input is untouched and still identifies the file. The comment's demand for unique file names no longer holds, so it has to give way to a description of the collisions. A check by hand would place such a pair in a corpus folder and confirm that both tests are registered and run.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,8 @@
 
 std::vector<Input> AllInputs() {
     std::vector<Input> inputs;
+    // Shared by all the targets, because labels of two harnesses can meet as well.
+    std::set<std::string> labels;
     for (const Target& target : kTargets) {
         const std::filesystem::path folder = std::filesystem::path(KIVDB_SOURCE_DIR) / "fuzz" / "corpus" / target.name;
         std::vector<std::filesystem::path> files;
@@ -58,11 +61,16 @@
         for (const auto& file : files) {
             std::string label = std::string(target.name) + "_" + file.filename().string();
             // Test names may hold only letters, digits and underscores: "a-b.txt" under "reader"
-            // becomes "reader_a_b_txt". Labels must also be unique, so two seeds of one harness
-            // may not differ in punctuation alone. The cast is needed because isalnum is undefined
-            // for negative char values.
+            // becomes "reader_a_b_txt". The cast is needed because isalnum is undefined for
+            // negative char values.
             std::replace_if(label.begin(), label.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
-            inputs.push_back({target.harness, file.string(), label});
+            // Different seeds can come to the same label: "a-b" and "a_b" of one harness, or
+            // "catalogs_a" under "reader" and "a" under "reader_catalogs". gtest aborts on a
+            // repeated name, so a label already taken gets the first free number from 2 up.
+            std::string unique = label;
+            for (int number = 2; !labels.insert(unique).second; ++number)
+                unique = label + "_" + std::to_string(number);
+            inputs.push_back({target.harness, file.string(), unique});
         }
     }
     return inputs;
